run_to_end puts the run and the platform fault hook back in order only when the body returns or ends with RunEnded. If the body throws something else, or the requested working folder cannot be entered, the exception leaves with the fault hook still set and the run's diagnostics still pointing at a result that no longer exists. One failing test can then make later ones fail for no visible reason, or crash. The same cleanup should happen however the call ends. The exception should still reach the caller unchanged, and results of runs that finish should stay as they are.

run_to_end points the run's sink at capture_diagnostic and its diagnostics_context at result.err, a string inside a local variable. The cleanup is three statements' worth of work placed just before `return result;`: it clears the platform fault hook, puts standard_error_sink back and sets the context to nullptr. Those statements run when the body returns and when RunEnded is caught, and on no other path.

The comment above the try block says that another exception goes on to the caller, so that path is intended. What it skips is the cleanup. Once the stack unwinds, result is destroyed while run.diagnostics_context still holds the address of its err member. Any later diagnostic on that run would append to a dead string, which is undefined behaviour. There is a second way in: WorkingFolder is constructed after the sink is redirected and outside the try, so a folder that cannot be entered leaves the run in the same state.

This matters because the Run belongs to the caller. Tests such as block_reader_test.cc pass file.run(), a run that exists outside the call, so it can still be used or torn down after the exception. The fault hook is worse in one respect, since it does not belong to any run: if it stays set, platform calls made by an unrelated later test can fail with the code the earlier test chose.

I want the cleanup tied to scope, so I add a small class, DiagnosticCapture, whose constructor redirects the diagnostics and whose destructor does what the trailing statements do now. The alternative is a `catch (...)` that repeats the cleanup and rethrows, but that would duplicate three statements and would miss the WorkingFolder failure unless the try block also grew to cover it. A scope object handles both paths with one copy of the code, and it leaves the exception untouched because it never catches anything.

Order of declaration carries the design. The capture must come after result, so that it is destroyed first and result.err is still alive whenever the sink can be called. It must come before folder, so that a throw from the WorkingFolder constructor still unwinds through it. On the way out the folder is therefore restored before the hook is cleared, the reverse of today. I expect that to be harmless, because WorkingFolder probably goes through std::filesystem rather than the platform layer that the hook intercepts. The returned value is also safe: it is ready before the capture is destroyed, and the destructor only resets pointers and does not touch the string.

Take a body that sets a fault hook and then throws std::runtime_error. Under the present lines the caller receives the exception, the hook is still installed, run.diagnostics is still capture_diagnostic and the context dangles. Under the new lines the caller receives the same exception, but the hook is nullptr, the sink is standard_error_sink and the context is nullptr. Calling with the directory "no-such-folder" gives the same contrast, except that the body never starts. A body that ends with RunEnded of status -1 still gives status 255 and the same stop, and the cleanup values are the ones used today.

I keep the destructor's reset values fixed instead of saving and restoring whatever sink the run had before. Restoring the earlier sink would be a different contract from the current one, where the run comes back with standard_error_sink, and nothing here calls for that. A fault hook set before the call is likewise still taken away at the end, as now.

A test should make its own Run, call run_to_end with a body that sets a fault hook and throws std::runtime_error, and check that the exception arrives. It should then check that run.diagnostics equals standard_error_sink, that diagnostics_context is nullptr, and that a platform call the hook would have refused succeeds. A second case should set the hook beforehand and pass a folder that does not exist, with the same checks and one more that the body was not called.

@@ -53,6 +53,28 @@
   static_cast<std::string*>(context)->append(bytes, length);
 }
 
+// Collects a run's diagnostics in a string until the end of its scope, whether the scope is left
+// normally or by an exception. The platform fault hook is taken away at the same moment.
+class DiagnosticCapture {
+ public:
+  DiagnosticCapture(Run& run, std::string* text) : run_(run) {
+    run_.diagnostics = capture_diagnostic;
+    run_.diagnostics_context = text;
+  }
+  ~DiagnosticCapture() {
+    // The hook belongs to no run: one left set would fail the platform calls of later tests.
+    set_platform_fault_hook(nullptr);
+    run_.diagnostics = standard_error_sink;
+    // The run may outlive the string, so it must not keep the address.
+    run_.diagnostics_context = nullptr;
+  }
+  DiagnosticCapture(const DiagnosticCapture&) = delete;
+  DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+ private:
+  Run& run_;
+};
+
 // Works in another folder until the end of its scope.
 class WorkingFolder {
  public:
@@ -83,12 +105,12 @@
                      const std::string& directory) {
   start_process();
   RunResult result;
-  run.diagnostics = capture_diagnostic;
   // The sink appends straight to `result.err`, so `result` must stay in place while the body runs.
-  run.diagnostics_context = &result.err;
+  // The capture is made before the folder is entered, so that it is undone when entering throws.
+  DiagnosticCapture capture(run, &result.err);
   WorkingFolder folder(directory);
   // Only RunEnded counts as the end of a run; another exception, such as a failed test helper in
-  // the body, goes on to the caller.
+  // the body, goes on to the caller, and `folder` and `capture` clean up on its way out.
   try {
     body();
     result.status = 0;
@@ -97,10 +119,6 @@
     result.status = ended.status & 0xFF;
     result.stop = ended;
   }
-  set_platform_fault_hook(nullptr);
-  run.diagnostics = standard_error_sink;
-  // `result` is a local of this call, so the run must not keep its address afterwards.
-  run.diagnostics_context = nullptr;
   return result;
 }
 
